When a reference in a content file cannot be bound, the error says too little to fix it. A mistyped path gives "no object at the path 'Room/Dor'" without saying which step failed. A missing resource, a resource of the wrong kind and a missing component are just as terse.

Make these messages say where the path broke off, suggest a likely intended object or resource name, and name the registered types that were found instead. If a resource file exists but yields no asset, say so. Today's wording should stay as the start of each message, and what binds must not change.

The resolver already knows more about a failed lookup than it tells the author. In FindByPath the walk replaces current with the result of each step, so once a step gives nullptr, the object it started from is lost. The error after the loop can then only quote the path. For a path of five names, the author has to check each level by hand, although the code knew exactly which level failed.

The other failures lose information in a similar way. The LoadMatching predicate sets wrongKind to true but forgets what the candidate was, so the message says what the resource is not and never what it is. Bind reports that an object has no component of the expected type without naming the components it does have. The branch for a missing resource quotes the name and the expected kind, and stops there.

The plan is to keep every current text as the beginning of its message and to append the detail. Tests and people probably search the collected errors by substring, and ContentErrors offers Contains for exactly that. A test that compares a whole message for equality would have to be checked, but appending is the least intrusive way to extend the text. Each failure still makes one call to errors_.Add with the same file and pointer, so the error count stays as it is.

For paths, I keep a reason string beside current. The absolute branch fills it when no root matches the first segment. The walk fills it when a step finds nothing, and it does so before current is overwritten, because the object that lacks the child is the useful part of the message. The alternative is to walk the path again after the failure, but that would duplicate the rules for "." and ".." and could drift from the real walk.

Take "Room/Dor" where the root Room has a child Door. The present code reports "no object at the path 'Room/Dor'". The new code reports "no object at the path 'Room/Dor': 'Room' has no child named 'Dor'; did you mean 'Door'?". A path of ".." held by the root Room gives "no object at the path '..': 'Room' has no parent", which needs no suggestion.

Skipping a level is as likely a mistake as a typing slip. If Room contains Table and Table contains Lamp, then "Room/Lamp" fails although a Lamp is there. SceneObject already has FindDescendant, so I search below each candidate for the exact name and report "an object of that name lies at 'Room/Table/Lamp'". This also covers a path that starts at a child instead of a root. An exact name further down is stronger evidence than a similar spelling, so it takes precedence.

That location comes from GetPath, which starts at the scene's root object. A template instantiated below a parent therefore shows the parent's names in front, and the text may not be usable as a path inside the template file. This is why the message states where the object lies and does not offer it as a replacement path. The component error in Bind already prints GetPath, so the two messages describe objects in the same way.

For spelling I use a plain edit distance that ignores ASCII case. The limit is a third of the wanted name's length, rounded down: three characters allow one difference, and two characters allow only a difference in case. Without a limit, any short name would be suggested for any other short name, and the hint would mislead. When two candidates are equally near, the first one wins, so the output is stable. The distance counts bytes, which is harsher on non-ASCII names, but the suggestion itself is always a whole existing name.

Resources need a slightly different order. Their names are whole paths, so I compare the full name first: "Art/Rom" suggests "Art/Room". Only if nothing is near do I look for a resource with the same last element, so "Room" alone also leads to "Art/Room". The store lists names without their kind, and checking the kind would mean loading files just to word an error. The suggested resource can therefore be of another kind, and the question form leaves room for that.

One case must not reach the suggestion. LoadMatching also returns nullptr without setting wrongKind when a file of that name is listed but cannot be read, or has no loader for its extension. The present message claims that no such resource exists, and a nearest-name search would then propose the very name the author wrote. I ask Exists first and append "; a file of that name is listed but gave no asset", which directs the author to the file instead of the spelling.

For the wrong kind, the predicate now also looks up the candidate's dynamic type in the registry and keeps its name. Several files can share one name with different extensions, so a list fits better than a single value. The flag wrongKind has to stay, because a candidate whose type is not registered adds no name but must still select the "is not a" message. If no name was collected, the message ends where it ends today.

Bind uses the same helper to list the object's components in order, for example "the object 'Room/Door' has no Light (its components: Mover)". An object without components, or with only unregistered ones, keeps the present text. This applies to constant IDs as well as path strings, since both go through Bind.

All the new work happens after a lookup has failed, apart from the component list, which is built only once GetComponentOfType has found nothing, and the type name, which is looked up only for a rejected candidate. A file whose references are all sound therefore pays for little more than an empty string per path and an empty vector per asset. A missing resource does scan every name in the store, but that happens once per broken reference and the failure is logged anyway. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down a failure at a root, at a child and at ".." above a root, each with both the old beginning and the new reason. They should also cover an exact name one level deeper, a name that differs only in case, and a name too different for any suggestion. For assets, the useful cases are a near name, the right last element in another folder, a file that exists but yields no asset, and a registered asset of the wrong kind. A component error should list the registered types in order, and each case should still produce exactly one error for its reference.

@@ -3,10 +3,12 @@
  * reference may name an object that is built after its holder. Resolve turns each queued object
  * reference into a target, through FindByPath for a string or the store's resolver for a constant
  * ID, and passes it to Bind; the asset references follow. A failure is added to errors_ under the
- * JSON pointer kept with the entry, and the loop goes on with the next one.
+ * JSON pointer kept with the entry, and the loop goes on with the next one. Its message says what
+ * was found instead, or where the lookup broke off, and suggests a likely name if there is one.
  */
 #include "engine/scene/ReferenceResolver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <typeindex>
@@ -20,7 +22,7 @@
 namespace {
 
 // The segments are views into path and must not outlive it. At least one comes back, so callers
-// may use front(): "" gives {""}, "A/B" gives {"A", "B"} and "A/" gives {"A", ""}.
+// may use front() and back(): "" gives {""}, "A/B" gives {"A", "B"} and "A/" gives {"A", ""}.
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> segments;
     std::size_t start = 0;
@@ -42,6 +44,104 @@
             return child;
     }
     return nullptr;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. ASCII letters that
+// differ only in case count as equal, so "door" is at distance 0 from "Door".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the candidate nearest to wanted, or gives "" when none is near enough to be a likely
+// slip: at most a third of wanted's length may differ. The first candidate wins a tie.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < limit) {
+            closest = &candidate;
+            limit = distance;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// For a name that none of the candidates has: where an object of that name lies beneath them, else
+// the nearest of their own names, else "".
+std::string ObjectHint(std::string_view name, const std::vector<SceneObject*>& candidates) {
+    if (name.empty())
+        return {};
+    std::vector<std::string> names;
+    for (const SceneObject* candidate : candidates) {
+        if (!candidate)
+            continue;
+        if (const SceneObject* deeper = candidate->FindDescendant(name))
+            return "; an object of that name lies at '" + deeper->GetPath() + "'";
+        names.push_back(candidate->GetName());
+    }
+    return DidYouMean(name, names);
+}
+
+// Why the step `segment` of a path leads nowhere from the object.
+std::string MissingStep(const SceneObject& object, std::string_view segment) {
+    const std::string start = "'" + object.GetPath() + "' has no ";
+    if (segment == "..")
+        return start + "parent";
+    std::vector<SceneObject*> children;
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i)
+        children.push_back(object.GetChild(i));
+    return start + "child named '" + std::string(segment) + "'" + ObjectHint(segment, children);
+}
+
+// For a resource name that gave no asset. The suggestion goes by name alone, as finding out the
+// kind of a resource would mean loading it.
+std::string ResourceHint(const ContentStore& store, const std::string& name) {
+    if (store.Exists(name))
+        return "; a file of that name is listed but gave no asset";
+    const std::vector<std::string> names = store.Enumerate("");
+    const std::string hint = DidYouMean(name, names);
+    if (!hint.empty())
+        return hint;
+    // "Room" for "Art/Room" is too far off for the distance, but the last element agrees.
+    const std::string_view last = SplitPath(name).back();
+    for (const std::string& candidate : names) {
+        if (SplitPath(candidate).back() == last)
+            return "; did you mean '" + candidate + "'?";
+    }
+    return {};
+}
+
+// Appends the registered name of the object's dynamic type; an unregistered type adds nothing.
+void AppendTypeName(const TypeRegistry& types, const Reflectable& object, std::vector<std::string>& names) {
+    if (const TypeInfo* type = types.Find(std::type_index(typeid(object))))
+        names.push_back(type->Name());
+}
+
+// " (label: A, B)", or "" without names.
+std::string Listed(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text = " (" + label + ": " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text + ")";
 }
 
 }  // namespace
@@ -118,15 +218,18 @@
     for (const PendingAsset& pending : assets_) {
         AssetRefBase& ref = *pending.ref;
         bool wrongKind = false;
+        // May stay empty although wrongKind is set, when the candidate's type is not registered.
+        std::vector<std::string> foundKinds;
         // The predicate itself does the binding through ref.Bind, so the returned asset is only
         // tested for null. A candidate of the wrong kind is turned down but remembered, which
         // selects the message below when nothing matched.
         Asset* asset = store_.LoadMatching(
             pending.name,
-            [&ref, &wrongKind](Asset& candidate) {
+            [this, &ref, &wrongKind, &foundKinds](Asset& candidate) {
                 if (ref.Bind(&candidate))
                     return true;
                 wrongKind = true;
+                AppendTypeName(store_.Types(), candidate, foundKinds);
                 return false;
             },
             {}, false);
@@ -135,10 +238,12 @@
         const TypeInfo* expected = store_.Types().Find(std::type_index(ref.AssetType()));
         const std::string kind = expected ? expected->Name() : std::string("the expected kind");
         if (wrongKind) {
-            errors_.Add(file_, pending.pointer, "the resource '" + pending.name + "' is not a " + kind);
+            errors_.Add(file_, pending.pointer,
+                        "the resource '" + pending.name + "' is not a " + kind + Listed("found", foundKinds));
         } else {
             errors_.Add(file_, pending.pointer,
-                        "no resource named '" + pending.name + "' (expected a " + kind + ")");
+                        "no resource named '" + pending.name + "' (expected a " + kind + ")" +
+                            ResourceHint(store_, pending.name));
         }
     }
     assets_.clear();
@@ -153,6 +258,8 @@
     const bool relative = segments.front() == "." || segments.front() == "..";
     SceneObject* current = nullptr;
     std::size_t first = 0;
+    // Set by the step that finds nothing, while the object it started from is still known.
+    std::string reason;
     if (relative) {
         current = referrer;
         if (!current) {
@@ -166,6 +273,10 @@
                 break;
             }
         }
+        if (!current) {
+            reason = "no root object is named '" + std::string(segments.front()) + "'" +
+                     ObjectHint(segments.front(), roots);
+        }
         first = 1;
     }
     // The walk stops as soon as a step finds nothing, so one error covers the whole path wherever
@@ -174,10 +285,13 @@
         const std::string_view segment = segments[i];
         if (segment == ".")
             continue;
-        current = segment == ".." ? current->GetParent() : ChildNamed(*current, segment);
+        SceneObject* next = segment == ".." ? current->GetParent() : ChildNamed(*current, segment);
+        if (!next)
+            reason = MissingStep(*current, segment);
+        current = next;
     }
     if (!current)
-        errors_.Add(file_, pointer, "no object at the path '" + path + "'");
+        errors_.Add(file_, pointer, "no object at the path '" + path + "': " + reason);
     return current;
 }
 
@@ -194,9 +308,13 @@
         return;
     }
     const TypeInfo* expected = store_.Types().Find(std::type_index(*slot.componentType));
+    std::vector<std::string> present;
+    for (std::size_t i = 0; i < target->GetComponentCount(); ++i)
+        AppendTypeName(store_.Types(), *target->GetComponentAt(i), present);
     errors_.Add(file_, pending.pointer,
                 "the object '" + target->GetPath() + "' has no " +
-                    (expected ? expected->Name() : std::string("component of the expected type")));
+                    (expected ? expected->Name() : std::string("component of the expected type")) +
+                    Listed("its components", present));
 }
 
 }  // namespace Engine
